The account collection tests check what a reload leaves in the lists, but not what the rest of the program learns from it. Open windows depend on hearing of a reload, so a picker could go stale unnoticed. We want coverage for a debtor saved elsewhere appearing in the collection, for followers being told at the right moment, and for silence after a failed read.

The opening comment of the file names its subjects: reading the chart, lookups between lists that share a number, and what a failing reload does to the accounts already held. It does not mention that the loader also tells followers about a reload. `ContoCollectionLoader` promises this in its header: `followChange` reads again the lists named in `BooksChange::masterData`, callbacks registered with `follow` run after each list read again, and a failed read tells nobody. If one of these promises broke, account pickers would offer old partners, and tests that look only at list contents after a direct load would still pass.

I want to pin this with two tests beside the existing reload tests, because they need the same loaded collection and the same way of making a read fail. I call `followChange` on the loader directly instead of going through the `BooksChanged` notice. That keeps the test on the loader's own rule and independent of how the context wires its listeners.

The first test inserts debtor 100002 after `LoadInCS` and then sends two changes. The first change names only the table `Debitoren` and carries no master data, which is what a payment that renews status icons looks like. It must read nothing, so `FindDebitorKonto(100002)` is still null and the follower has recorded nothing. The second change adds `MasterData::Debtors`, so the debtor is found and the follower has run once. The callback records the size of `Debitoren_KList` instead of just counting calls. A notice sent before the new list is swapped in would record 2, while the correct order records 3. That number assumes that the fixture starts with two debtors, which I still have to check against its rows.

The same test holds on to the creditor 200001 and expects the same pointer afterwards, since a change to debtors has no reason to replace the creditor list. It then calls `forget` and reloads the debtors once more. The recorded values must stay at the single 3, because a window that has closed must not be called again.

The second test covers the failing side. It registers a `CollectionFollower`, whose destructor ends the registration, so the local counter cannot be reached after the test. One successful `LoadInAktivenList` brings the counter to 1. After `detach`, the same call returns false and the counter must still be 1; a loader that told its followers regardless of the outcome would give 2. I do not assert how many notices `LoadInCS` sends, because both tests register only after that call. The opening comment should name the new subject as well, so that it still describes what the file checks. No further include is needed, because the loader's header already brings in `BooksChange` and `MasterData`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the chart of accounts is read from a template database copy into a collection of
- * account lists, one per class, how lookups choose between lists that share a number, and what a
- * failing reload does to the accounts already held. The fixture inserts a small chart with edge
+ * account lists, one per class, how lookups choose between lists that share a number, what a
+ * failing reload does to the accounts already held, and when followers hear of a reload. The
+ * fixture inserts a small chart with edge
  * rows into the copy and only then attaches the context's first connection. Each test then calls
  * the loader, starting with LoadInCS and adding LoadInEroeffnungList for the opening accounts,
  * before it reads the collection through the context. The padding rule of KontoLabel is checked
@@ -273,6 +274,51 @@
     EXPECT_EQ(cs.FindKonto(2200)->KostenVerteilungs_Nr, 3);
 }
 
+// A debtor saved elsewhere is read again only when the change names the debtors as master data.
+TEST_F(ContoCollectionTest, SavedDebtorIsReadAgainBeforeFollowersAreTold)
+{
+    books::ContoCollectionLoader& loader = session.ContoLoader();
+    ASSERT_TRUE(loader.LoadInCS());
+    const books::TKonto* creditor = session.ContoCollection()->FindKreditorKonto(200001);
+    // Each notice records how many debtors the collection holds at that moment.
+    std::vector<std::size_t> debtorsSeen;
+    const int id = loader.follow([&] { debtorsSeen.push_back(session.ContoCollection()->Debitoren_KList.size()); });
+    session.UniDBConnection1().executeScript(QStringLiteral(
+        "insert into Debitoren (Debitor_Nr, Name, Waehrung, SkontoTage, SkontoSatz, MahnenNach) "
+        "values (100002, 'Neukunde', 'CHF', 0, 0, 0);"));
+
+    books::BooksChange change;
+    change.tables.insert(QStringLiteral("Debitoren"));
+    loader.followChange(change);
+    EXPECT_TRUE(debtorsSeen.empty());
+    EXPECT_EQ(session.ContoCollection()->FindDebitorKonto(100002), nullptr);
+
+    change.masterData.insert(books::MasterData::Debtors);
+    loader.followChange(change);
+    EXPECT_EQ(debtorsSeen, (std::vector<std::size_t>{3}));
+    EXPECT_NE(session.ContoCollection()->FindDebitorKonto(100002), nullptr);
+    // The creditors were not named, so their list is the old one.
+    EXPECT_EQ(session.ContoCollection()->FindKreditorKonto(200001), creditor);
+
+    loader.forget(id);
+    ASSERT_TRUE(loader.LoadInDebitorenList());
+    EXPECT_EQ(debtorsSeen, (std::vector<std::size_t>{3}));
+}
+
+TEST_F(ContoCollectionTest, FailedReloadTellsNoFollower)
+{
+    books::ContoCollectionLoader& loader = session.ContoLoader();
+    ASSERT_TRUE(loader.LoadInCS());
+    int told = 0;
+    const books::CollectionFollower follower(loader, [&] { ++told; });
+    ASSERT_TRUE(loader.LoadInAktivenList());
+    EXPECT_EQ(told, 1);
+
+    session.UniDBConnection1().detach();
+    EXPECT_FALSE(loader.LoadInAktivenList());
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ContoCollectionTest, FailedReloadKeepsTheOldListAndSaysSo)
 {
     books::ContoCollectionLoader& loader = session.ContoLoader();
